In the game mode window, moving with the arrow keys or a pad ends at the outer cards: pressing left on the normal card or right on the easier card leads to no other card. The row should wrap around there, so that either end is one press from the other.

The loop places the three cards by mode number at columns -360, 360 and 0, so from left to right the row reads normal, hard, easier. Each button is created with its click callback and has its colour tint turned off, but nothing gives it a neighbour. The arrows therefore depend on the geometric search that `Selectable` uses when a control has no link in a direction. That search works between cards, but left of the normal card and right of the easier card there is no further card, so it probably finds nothing and the focus stays put. With the hard card locked, a player on the easier card can only go back the way they came.

`NavigationLinks` already offers what I need: a link that is set wins over the geometric search even in the automatic mode. I set just two links, `left` on the normal card and `right` on the easier card, and leave the mode alone. Switching to explicit links for the whole row would also work, but then I would have to link the hard card by hand and change those links whenever it is locked or unlocked. The inner directions stay with the search, which the column comment says skips a locked hard card. Both linked cards are at the ends of the row and neither gets the lock, so the wrap never targets the locked card.

The links need both buttons to exist, so I keep the three pointers in an array indexed by mode number and link them after the loop. The leftmost card is index 0 and the rightmost is index 1, not 2, because the mode number is not the screen order. Finding the ends from the column values would be more general, but it is too much for three fixed positions. Instead, the comment about what must change together also has to name these links.

With the focus on `mode_normal` at column -360, left has no link today; with the links it leads to `mode_easier` at column 360. Right from `mode_easier` leads back to `mode_normal` in the same way. A test should pin down both through `FindSelectable`, with the hard card locked and unlocked, and also check that right from `mode_normal` still reaches the hard card when it is available. Arriving by the wrap is an ordinary focus move, so it should probably select the card just as any other key move does.

@@ -33,9 +33,11 @@
     wizard->modePanel = panel.group;
     auto* card = panel.content;
     // The order here is the mode number, not the order on screen: 0 normal, 1 easier, 2 hard. Both
-    // tables and the column positions must change together.
+    // tables, the column positions and the links between the outer cards (below the loop) must
+    // change together.
     const std::array<const char*, 3> modeKeys{"mode_normal", "mode_easier", "mode_hard"};
     const std::array<const char*, 3> modeIcons{"sprites/icons/mode-normal", "sprites/icons/mode-easier", "sprites/icons/mode-hard"};
+    std::array<engine::Button*, 3> buttons{};  // by mode number, for the links between the outer cards
     for (int m = 0; m < 3; ++m) {
         const auto i = static_cast<size_t>(m);
         // Normal, hard, easier from left to right: the arrows go that way and skip a locked hard card.
@@ -43,6 +45,7 @@
         auto* button = ui::Button(card, {.name = modeKeys[i], .position = {column[i], -20}, .size = {320, 400},
                                          .onClick = [wizard, m] { wizard->ClickMode(m); }, .color = Color{1, 1, 1, 1}});
         button->SetUseColorTint(false);  // the wizard fades the card's own colour
+        buttons[i] = button;
         auto* cardImage = button->Owner()->GetComponent<engine::Image>();
         // The card starts as faint white, with an alpha of about 0.06. This same image is the one
         // stored in modeImages.
@@ -79,6 +82,14 @@
             wizard->hardLock = lock;
         }
     }
+    // The row wraps around: left of the normal card comes the easier one, and right of the easier
+    // card the normal one. Only these two links are set; between the cards the geometric search
+    // still finds the way, so a locked hard card is skipped as before. The hard card stands in the
+    // middle and needs no link.
+    auto* leftmost = buttons[0];
+    auto* rightmost = buttons[1];
+    leftmost->Nav().left = engine::Ref<engine::Selectable>(rightmost);
+    rightmost->Nav().right = engine::Ref<engine::Selectable>(leftmost);
     ui::Label(card, {.name = "Hint", .key = "mode_hint", .anchor = {0.5f, 0}, .position = {0, 50}, .size = {900, 36}, .fontSize = 20,
                      .color = TextDim});
 }
